BM_MeshRuns measures the mesh path at a single point: 100 commands in ten runs of ten. One figure cannot show whether a slower frame comes from setting up runs or from queueing and drawing commands. Please let the mesh benchmark also cover the same 100 commands in runs of 5, 2 and 1, and fewer commands (5 and 1 per mesh) with still one run per mesh, so the two costs can be told apart. Each new result should report how many runs were queued. BM_MeshRuns must keep its name, workload and counters so its numbers stay comparable.

BM_MeshRuns draws a MeshField, and MeshField::draw has one fixed order. The outer loop goes over kMeshes, the inner loop over kCommandsPerMesh, and both constants are 10. Each frame therefore queues 100 commands in which the ten commands of one mesh always sit next to each other. Nothing about that order can be chosen from outside, because create takes no argument and the benchmark is registered without any.

That matters because the header comment describes two different kinds of work: the renderer sets each run up once and then only draws. A frame costs roughly some fixed amount, plus a cost per set-up, plus a cost per command. With 10 set-ups and 100 commands in every measurement, there is one equation for three unknowns. If the reported time grows after a renderer change, the benchmark cannot say which of these parts grew.

To separate them I need points that move one quantity while holding the other. Keeping 100 commands and shortening the runs raises only the number of set-ups. Keeping one run per mesh and queueing fewer commands leaves 10 set-ups and lowers only the number of commands. Both variations are needed, since run length alone would still leave the per-command cost mixed with the fixed part of the frame.

How a run comes about decides how the order has to change. The renderer batches consecutive commands with equal material ids, and the first command's vertex set-up serves the whole run. To split a mesh's commands into several runs, commands of other meshes have to come between them. So I queue in rounds: each round takes the next runLength commands of every mesh in turn, and the following round continues where that one stopped.

With ten commands per mesh and a run length of 2, today's order is indices 0, 1, 2 up to 9 for mesh 0, then 10 to 19 for mesh 1, which gives 10 runs. In the new order the first round queues 0, 1, then 10, 11, and so on to 90, 91, and the second round starts with 2, 3. The variable first takes the values 0, 2, 4, 6 and 8, so there are five rounds of ten runs: 50 runs and still 100 commands.

With five commands per mesh and a run length of 5, first only takes the value 0. Each mesh queues its commands 0 to 4, so the frame has 50 commands in 10 runs. Compared with BM_MeshRuns, which has 100 commands in 10 runs, the difference is what 50 more commands cost. That includes calling init on them and adding them to the renderer, because draw does this every frame, and I want the header comment to say so rather than promise a pure draw cost.

I keep the two numbers together in a small struct, QueueShape, whose defaults are the present workload. The field needs both of them, the benchmark needs the derived counts, and the condition for a usable shape involves both as well. Passing two bare int arguments through create and the constructor would make them easy to swap without anyone noticing.

BM_MeshRuns itself should not take arguments. Registering it with some would put them into its reported name, and anything that compares results by name would lose the match. I therefore move its body into a shared function, measureMeshField, and let BM_MeshRuns call that with the default shape. For that shape the outermost loop of draw runs once and the two inner loops visit the same commands in the same order as now, so the workload is unchanged apart from two extra loop tests per frame.

A separate benchmark, BM_MeshQueueShape, takes the shape from its two arguments. I name those arguments, because a result ending in two bare numbers would be hard to read. The registered shapes are 10 commands per mesh in runs of 5, 2 and 1, and then 5 and 1 commands per mesh in one run each. The point with ten commands in one run is BM_MeshRuns already, so measuring it twice would only cost time.

A bad shape must not reach the loop. A run length of 0 would never advance first, and more than kCommandsPerMesh commands per mesh would index into the next mesh's commands and, for the last mesh, beyond the array. I also require the run length to divide the command count, so that all runs of a measurement are equally long and no shorter run is left at the end. The benchmark refuses anything else through SkipWithError, the way a missing GL context is handled already.

The arrays stay at their full size. With fewer commands per mesh the remaining ones are simply never queued. Nothing sets them up, so getVAO should stay 0 for them, and countSetUps, whose comment says it counts one command per run, needs no change. The same commands lead their runs in every frame, because the order is fixed for the lifetime of the field, so the count does not creep up over the measured frames.

The counters need a little care. The "mesh_commands" counter is computed from the constants today and would be wrong for the smaller shapes, so it has to come from the shape; for the default it remains 100. The new benchmark also reports "runs", the number the field queued, beside "set_ups", the number the renderer performed. I leave "runs" out of BM_MeshRuns so that its output keeps its present counters.

Reporting both numbers also covers my one assumption about code elsewhere: that the renderer probably draws opaque mesh commands in the order they were queued. If it sorted them by material, "set_ups" would stay at 10 while "runs" showed 100. A driver without vertex array objects would presumably show 0 set-ups, as it would for BM_MeshRuns now. I prefer to show such a mismatch in the output instead of turning it into an error, since the timings are still real.

What should be pinned down is arithmetic. The three shapes with ten commands per mesh should report 100 commands and 20, 50 and 100 runs, and the two smaller shapes should report 50 and 10 commands with 10 runs each. Where vertex array objects are in use, "set_ups" should equal "runs" in each of the five. BM_MeshRuns should still report 100 commands under its old name.

@@ -9,6 +9,13 @@
 // BM_MeshRuns: 100 mesh commands over 10 meshes, queued run by run so that
 // each run of 10 shares one material id: the renderer sets each run up once
 // and then only draws.
+//
+// BM_MeshQueueShape/per_mesh:n/run:r: the same 10 meshes with n commands each,
+// queued in runs of r. Shorter runs at the same n add set-ups and no commands;
+// a smaller n with one run per mesh takes commands away and no set-ups. Read
+// against BM_MeshRuns (n = r = 10), the first tell the cost of a set-up and
+// the second that of a command, its queueing included. "runs" counts the runs
+// queued in a frame, "set_ups" those that the renderer set up.
 //
 // The time reported, and the counter "engine_ms", is the frame's CPU time of
 // the main thread minus the time inside the GL calls where the driver does
@@ -119,13 +126,32 @@
 // --- mesh commands -----------------------------------------------------------
 
 constexpr int kMeshes = 10;
+// The commands made for each mesh; a queue shape may use fewer.
 constexpr int kCommandsPerMesh = 10;
 
-// Queues every command of its meshes each frame, mesh by mesh.
+// How many commands a field queues each frame, and in what runs. As made, it
+// is one run of all its commands for each mesh.
+struct QueueShape {
+    int commandsPerMesh = kCommandsPerMesh;
+    // Commands of one mesh queued side by side before the next mesh's turn.
+    int runLength = kCommandsPerMesh;
+
+    // Whether the commands exist and split into runs of equal length.
+    bool isValid() const {
+        return commandsPerMesh >= 1 && commandsPerMesh <= kCommandsPerMesh && runLength >= 1 &&
+               commandsPerMesh % runLength == 0;
+    }
+    // Commands and runs of one frame.
+    int countCommands() const { return kMeshes * commandsPerMesh; }
+    int countRuns() const { return countCommands() / runLength; }
+};
+
+// Queues the commands of its meshes each frame in the runs of its shape,
+// which must be valid.
 class MeshField : public Node {
 public:
-    static MeshField* create() {
-        auto* field = new MeshField();
+    static MeshField* create(const QueueShape& shape) {
+        auto* field = new MeshField(shape);
         field->init();
         field->autorelease();
         return field;
@@ -171,16 +197,20 @@
         return Node::init();
     }
 
+    // In rounds: each round queues the next run of every mesh in turn, so that
+    // the runs of the other meshes part two runs of the same one.
     void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
-        for (int m = 0; m < kMeshes; ++m) {
-            const Mesh& mesh = _meshes[static_cast<size_t>(m)];
-            for (int c = 0; c < kCommandsPerMesh; ++c) {
-                const size_t i = static_cast<size_t>(m * kCommandsPerMesh + c);
-                _commands[i].init(_globalZOrder, 0, mesh.programState, mesh.stateBlock,
-                                  mesh.vertices->getVBO(), mesh.indices->getVBO(), GL_TRIANGLES,
-                                  GL_UNSIGNED_SHORT, 36, transform * _transforms[i], flags);
-                _commands[i].setTransparent(false);
-                renderer->addCommand(&_commands[i]);
+        for (int first = 0; first < _shape.commandsPerMesh; first += _shape.runLength) {
+            for (int m = 0; m < kMeshes; ++m) {
+                const Mesh& mesh = _meshes[static_cast<size_t>(m)];
+                for (int c = first; c < first + _shape.runLength; ++c) {
+                    const size_t i = static_cast<size_t>(m * kCommandsPerMesh + c);
+                    _commands[i].init(_globalZOrder, 0, mesh.programState, mesh.stateBlock,
+                                      mesh.vertices->getVBO(), mesh.indices->getVBO(), GL_TRIANGLES,
+                                      GL_UNSIGNED_SHORT, 36, transform * _transforms[i], flags);
+                    _commands[i].setTransparent(false);
+                    renderer->addCommand(&_commands[i]);
+                }
             }
         }
     }
@@ -202,30 +232,60 @@
         RenderState::StateBlock* stateBlock = nullptr;
     };
 
-    MeshField() = default;
+    explicit MeshField(const QueueShape& shape) : _shape(shape) {}
+
+    const QueueShape _shape;
 
     std::array<Mesh, kMeshes> _meshes;
     std::array<MeshCommand, kMeshes * kCommandsPerMesh> _commands;
     std::array<Mat4, kMeshes * kCommandsPerMesh> _transforms;
 };
 
-void BM_MeshRuns(benchmark::State& state) {
+// Times the frames of a scene that holds one mesh field of the shape.
+void measureMeshField(benchmark::State& state, const QueueShape& shape) {
     if (!stage().director) {
         state.SkipWithError("no off-screen GL context");
         return;
     }
     Scene* scene = Scene::create();
     scene->retain();
-    MeshField* field = MeshField::create();
+    MeshField* field = MeshField::create(shape);
     scene->addChild(field);
     measureFrames(state, scene);
     state.counters["set_ups"] = field->countSetUps();
-    state.counters["mesh_commands"] = kMeshes * kCommandsPerMesh;
+    state.counters["mesh_commands"] = shape.countCommands();
     scene->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+void BM_MeshRuns(benchmark::State& state) {
+    measureMeshField(state, QueueShape());
+}
+
+// Arguments: the commands of each mesh, and the length of their runs.
+void BM_MeshQueueShape(benchmark::State& state) {
+    QueueShape shape;
+    shape.commandsPerMesh = static_cast<int>(state.range(0));
+    shape.runLength = static_cast<int>(state.range(1));
+    if (!shape.isValid()) {
+        state.SkipWithError("the commands of a mesh do not split into such runs");
+        return;
+    }
+    measureMeshField(state, shape);
+    state.counters["runs"] = shape.countRuns();
+}
+
 } // namespace
 
 BENCHMARK(BM_ProtectedNodes)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+// More set-ups for the same commands, then fewer commands for the same set-ups.
+BENCHMARK(BM_MeshQueueShape)
+    ->ArgNames({"per_mesh", "run"})
+    ->Args({10, 5})
+    ->Args({10, 2})
+    ->Args({10, 1})
+    ->Args({5, 5})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
